The tests for painting a window's colours are too weak. For accepted widths they only count the recoloured cells, so a rectangle in the wrong place, or one that damages the characters, would still pass. Nothing here compares a colour-only rectangle with a picture, a run past column 80 from a later column, or drawing in mode 7 with the other video page left alone. One case label also states the wrong width. Please pin down where the colours land, that the characters survive, and which page is drawn on, without loosening any existing check.

The weakest spot is the loop at the end of the width test. It walks the 80 by 25 cells of the final screen, adds one for each cell whose attribute is 0x1E, and compares the total with `c.painted`. A total says how many cells changed, but not which ones. For an accepted width, position is half of what `PaintAttrRect` promises.

Take the case from column 1 to column 255 on row 1, which expects exit code 0 and 255 painted cells. If the painting started at row 2, or left a gap and made up for it further down, the total would still be 255 and the case would pass. With the new lines, the run has to begin at cell 0 and end at cell 254. Any 0x1E cell outside that range counts as misplaced, and the misplaced total must be 0.

I keep the existing count and add the position check beside it, because the two answer different questions. A painted cell outside the run raises `misplaced`, and a missing cell inside the run lowers `painted`. When both checks hold, the painted cells are exactly the expected run. The comment above the loop, about cells beyond row `y2` and about a count of 0 beside exit code 201, stays true.

The start of the run is computed as `(c.y1 - 1) * 80 + (c.x1 - 1)`. For the refused case that starts at column 0 and row 1 this gives -1, which is not a cell at all. That does no harm: `c.painted` is 0 there, so the range is empty, and any painted cell would be reported by both checks.

The second gap is the characters. `PaintOnly` goes straight from `InitScreen` to `PaintAttrRect`, and the test machine starts with a blank page unless told otherwise. A version that wrote blanks over the characters would leave no trace. I therefore fill the page with dots in 0x07 before the call and compare the final picture with 25 full rows of dots. I put the dots in after `InitScreen` rather than through the machine setup, so the check does not depend on what start-up does to the page.

I make that character comparison only when the expected exit code is 0. In the refused cases the run time writes its error message on the console, and I would have to check whether that text also ends up in the video page. The property those cases need is that no cell has the new colours, and the count already proves it. Tying them to the layout of an error message would make the test brittle for no gain.

The case list itself has a wrong label. The case with `x1` 255 and `x2` 1 is called "width -254, no rows", but x2 - x1 + 1 is 1 - 255 + 1, which is -253. The label goes into `SCOPED_TRACE`, so a failure would report a width that was never tried. I correct the label and add the case from column 255 to column 0, which really is -254 and is the smallest width two byte-sized columns can give.

I also add three accepted cases. Rows 5 to 2 at full width give no rows and must end with 0 and paint nothing, which sets them apart from the refused cases without rows. The single cell at column 80, row 25 checks the far corner of the page. The third is width 255 on two rows: the first run covers cells 0 to 254 and the second, one row down, covers cells 80 to 334, so the union is 335 cells and not 510. Since that union is contiguous, the same position check works for it without a special rule.

Running the whole program is only needed when the call may end it. For plain painting, the fixture gives a better failure message, because `AttrMask` prints a small map. I add a test that pokes five rows of different letters in 0x70 and recolours columns 3 to 6 of rows 2 to 4. It expects the letters unchanged, and it masks both 0x1E and the old 0x70. The second mask matters: the 0x1E mask alone only shows that the outside cells are not 0x1E, while the 0x70 mask shows that they kept their colours.

Run-on past column 80 also deserves a literal picture. `PaintAttrRect(79, 1, 82, 2, 14, 1)` has width 4, so row 1 gets columns 79 and 80 and the next two cells are columns 1 and 2 of row 2. The second row does the same one row lower and ends in row 3. The expected mask has two marks at the end of row 1, two at each end of row 2 and two at the start of row 3. A routine that clipped at column 80 would lose the marks on the left. I stay away from the bottom right corner for widths that would leave the page, because the behaviour there is a separate question.

Then there is the video page. Mode 7 uses the buffer at B000h, and the other modes use the one at B800h. `Picture` and `AttrMask` read the page the library believes it draws on, so on their own they would agree with a wrong segment. The new test runs an MDA in mode 7 and a VGA in mode 3, and also requires that the other buffer is still blank in attribute 0x07. If the library chose the wrong segment, that buffer would hold the plus signs. I use foreground 0 on background 7, hence 0x70, because reverse video is a natural pair on both adapters.

The same test checks that neither adapter polls the CGA status port, since waiting for retrace belongs to the CGA. I compare `status_port_reads` before and after `ClearWindow` instead of expecting 0, so any reads during start-up would not be blamed on the window. I do not assert exact interrupt counts there, because the reads already answer whether anything waited.

In the empty-window test, the same rectangles now also go to `PaintAttrRect` directly, right after `ClearWindow`. The two expectations that follow cover both calls: the picture may hold only dots and newlines, and all 25 rows must still be 0x07. It costs one extra line and no second table. A failure there names the rectangle but not the call, although a stray plus sign would point to `ClearWindow`.

The remaining work is small. Checking the other buffer needs a helper, `IsBlank`, which reads character and attribute pairs from a raw page pointer, because the two buffers are plain arrays in the machine state. The introductory comment says that the `ClearWindow` tests run on the fixture's machine, which is too narrow once painting tests run there as well, so I widen it. The comment on `PaintOnly` gains a sentence about the dots. No expectation that exists today is relaxed.

@@ -20,8 +20,16 @@
 
 using Window = ScreenTest;
 
+// Whether a video buffer is still as ResetMachine leaves it: blanks in attribute 0x07.
+bool IsBlank(const std::uint8_t* page) {
+    for (std::size_t i = 0; i < kVideoPageBytes; i += 2) {
+        if (page[i] != 32 || page[i + 1] != 0x07) return false;
+    }
+    return true;
+}
+
 // Clears or paints rectangles of the page and checks both the cells inside and those that must
-// stay as they were. The ClearWindow tests run on the fixture's machine, while the range check of
+// stay as they were. The tests of what is drawn run on the fixture's machine, but the range check of
 // PaintAttrRect ends the program, so its cases run through RunOnTestMachine, which hands back the
 // exit code, console text and final screen. The case to run reaches PaintOnly through the shared
 // pointer running_case, which must be set before each run.
@@ -58,6 +66,40 @@
               ".........");
 }
 
+TEST_F(Window, PaintAttrRectRecoloursInsideAndKeepsTheCharacters) {
+    for (int row = 1; row <= 5; ++row) {
+        PokeRect(1, row, 8, row, static_cast<std::uint8_t>('a' + row - 1), 0x70);
+    }
+    PaintAttrRect(3, 2, 6, 4, 14, 1);
+    EXPECT_EQ(Picture(), "aaaaaaaa\nbbbbbbbb\ncccccccc\ndddddddd\neeeeeeee");
+    EXPECT_EQ(AttrMask(0x1E, 6, 9),
+              ".........\n"
+              "..####...\n"
+              "..####...\n"
+              "..####...\n"
+              ".........\n"
+              ".........");
+    // The cells around the rectangle keep their old colours.
+    EXPECT_EQ(AttrMask(0x70, 6, 9),
+              "########.\n"
+              "##....##.\n"
+              "##....##.\n"
+              "##....##.\n"
+              "########.\n"
+              ".........");
+}
+
+// Columns 79 to 82 are not clamped to the row: the last two cells are columns 1 and 2 of the row
+// below, for each of the two rows.
+TEST_F(Window, PaintAttrRectRunsOnIntoTheRowBelow) {
+    PaintAttrRect(79, 1, 82, 2, 14, 1);
+    EXPECT_EQ(AttrMask(0x1E, 4, 80),
+              std::string(78, '.') + "##\n" +
+                  "##" + std::string(76, '.') + "##\n" +
+                  "##" + std::string(78, '.') + "\n" +
+                  std::string(80, '.'));
+}
+
 // Columns 5 to 4 give width 0, and rows 5 to 2 give no rows; either one must stop both the
 // characters and the colours.
 TEST_F(Window, AnEmptyWindowChangesNothing) {
@@ -74,8 +116,32 @@
         StartOn(AdapterModel::Vga, 3);
         PokeRect(1, 1, 80, 25, '.', 0x07);
         ClearWindow(c.x1, c.y1, c.x2, c.y2, 14, 1, '+');
+        PaintAttrRect(c.x1, c.y1, c.x2, c.y2, 14, 1);
         EXPECT_EQ(Picture().find_first_not_of(".\n"), std::string::npos);
         EXPECT_EQ(AttrMask(0x07, 25, 80).find('.'), std::string::npos);
+    }
+}
+
+// Mode 7 uses the buffer at B000h, mode 3 the one at B800h. The window must land in the right one
+// and leave the other blank; neither adapter needs the CGA's wait for retrace.
+TEST_F(Window, ClearWindowDrawsOnThePageOfTheModeWithoutWaiting) {
+    struct Case {
+        const char* name;
+        AdapterModel adapter;
+        std::uint8_t mode;
+    } const cases[] = {
+        {"MDA in mode 7", AdapterModel::Mda, 7},
+        {"VGA in mode 3", AdapterModel::Vga, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.adapter, c.mode);
+        const std::uint32_t reads_before = MachineView().status_port_reads;
+        ClearWindow(2, 1, 4, 2, 0, 7, '+');
+        EXPECT_EQ(MachineView().status_port_reads, reads_before);
+        EXPECT_EQ(Picture(), " +++\n +++");
+        EXPECT_EQ(AttrMask(0x70, 3, 5), ".###.\n.###.\n.....");
+        EXPECT_TRUE(IsBlank(c.mode == 7 ? MachineView().colour_page : MachineView().mono_page));
     }
 }
 
@@ -99,9 +165,11 @@
 const WidthCase* running_case = nullptr;
 
 // A failed range check ends the program inside PaintAttrRect, so the exit with 0 is reached when
-// the width was accepted. Colours 14 and 1 make the 0x1E counted afterwards.
+// the width was accepted. Colours 14 and 1 make the 0x1E counted afterwards. The page is filled
+// with dots in 0x07 first, so that a changed character shows.
 void PaintOnly() {
     InitScreen();
+    PokeRect(1, 1, 80, 25, '.', 0x07);
     PaintAttrRect(running_case->x1, running_case->y1, running_case->x2, running_case->y2, 14, 1);
     ExitProgram(0);
 }
@@ -113,8 +181,13 @@
         {"width 256", 0, 1, 255, 1, 201, 0},
         {"width 256, no rows", 0, 5, 255, 2, 201, 0},
         {"width -1", 5, 1, 3, 2, 201, 0},
-        {"width -254, no rows", 255, 3, 1, 1, 201, 0},
+        {"width -253, no rows", 255, 3, 1, 1, 201, 0},
+        {"width -254", 255, 1, 0, 1, 201, 0},
         {"width 255 runs on over four rows", 1, 1, 255, 1, 0, 255},
+        // The second run starts 80 cells after the first and overlaps it: 80 + 255 cells.
+        {"width 255 on two rows", 1, 1, 255, 2, 0, 335},
+        {"width 80, no rows", 1, 5, 80, 2, 0, 0},
+        {"the last cell of the page", 80, 25, 80, 25, 0, 1},
         {"width 0", 5, 1, 4, 3, 0, 0},
     };
     for (const WidthCase& c : cases) {
@@ -132,13 +205,26 @@
         }
         // Counting over the whole screen catches cells painted beyond row y2, and a count of 0
         // beside exit code 201 proves the check came before the painting.
+        // The painted cells of each case are one unbroken run from (x1, y1); any other is misplaced.
+        const int first = (c.y1 - 1) * 80 + (c.x1 - 1);
         int painted = 0;
+        int misplaced = 0;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                if (AttrAt(result.screen, column, row) == 0x1E) ++painted;
+                if (AttrAt(result.screen, column, row) != 0x1E) continue;
+                ++painted;
+                const int cell = (row - 1) * 80 + (column - 1);
+                if (cell < first || cell >= first + c.painted) ++misplaced;
             }
         }
         EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(misplaced, 0);
+        // Only for an accepted width, where no error message is written.
+        if (c.exit_code == 0) {
+            std::string dots = std::string(80, '.');
+            for (int row = 2; row <= 25; ++row) dots += "\n" + std::string(80, '.');
+            EXPECT_EQ(Picture(result.screen), dots);
+        }
     }
 }
 
